The TAP CHOP end-to-end tests let real timing faults through. The count-in may last almost any time within 200 blocks, and a count that jumps back goes unseen. The Esc test stops long before the range would have begun, so its playhead check holds even if Esc leaves the start pending. A run that closes early also passes its wait. Make the tests check each count-in beat's time and text in order, that the range plays through before the run closes, and that nothing starts after Esc. Keep the existing checks at least as strict.

I start with the Esc case, because its last playhead check cannot fail for the reason it exists. The test runs 20 steps, sends the escape key, runs 4 more steps and expects auditionPlayhead to be below zero. Each step runs one block of 512 frames, so the playhead is read 12288 frames after startTapChop. A count-in of four beats of 7200 frames lasts 28800 frames. The range could not have started by then, even if Esc had done nothing to the engine.

The countInBeats check beside it does notice a count-in that simply keeps counting. It does not notice an engine that clears the counter but leaves the start of the range scheduled. That fault would play the sample about two and a half beats after the user has left TAP CHOP. The only way to see it offline is to go on running blocks past the beat on which the range was due.

So after the existing 4 steps the test keeps stepping until framesRun has passed countInFrames plus 2048 frames, counted from startTapChop. That is 61 blocks, or 31232 frames. An audition that wrongly began at frame 28800 would by then have a playhead of roughly 2400, and the highest playhead seen would no longer be negative. Under the present lines the same fault leaves the playhead negative at frame 12288 and the test passes. I keep the highest value over all those steps rather than only the last one, so a short start that ends again is caught too.

The first test has a similar weakness in its waiting loop. It steps until the playhead is no longer negative, with a limit of 200 blocks, which is 102400 frames. That is more than three times the intended count-in, and nothing afterwards looks at how long the wait was. The limit is meant to stop a hung test, but at present it is also the only upper bound on the count-in's length.

Take an engine that counts at half the tempo, with beats of 14400 frames. The range starts at frame 57600, in the 113th block, the five texts still appear, and the present checks on them are satisfied. With the new lines, the second text comes up after 14848 frames, where 7200 is expected with 1024 to spare, so the check for that beat fails. At the right tempo the second text should be seen at 7680 frames, the third at 14848, the fourth at 22016 and the GO text at 29184, all within 480 frames of their beats.

The tolerance is two blocks. A change that falls inside a block is only visible after that block has run, which costs up to 512 frames, and the engine may well publish it one block later. Demanding an exact block number would tie the test to how the engine publishes its counter, which is not what this test is about. Two blocks are still far below one beat of 7200 frames, so a beat that is lost or doubled cannot hide inside them.

The texts need a different way of collecting as well. addIfNotAlreadyThere drops every text seen before, so a display that goes from 4 3 back to 4 and then forward again yields the same five entries as a clean count. I compare each text with the last one recorded and add it whenever it differs. The clean count still gives five entries, while the one that jumps back gives at least seven, and the existing size check then fails. The second and third texts are never compared today, so I compare them too. Their wording follows from the pattern that the first and fourth already fix.

Recording the frame beside each new text gives the beat times without a second loop. The frame counter belongs in step, because both tests need it and because step is where the blocks are run. Passing blockFrames to runBlock and to prepareToPlay makes the counter and the processor agree on one number. The two hit checks that spell out 512 take the same constant, with unchanged tolerances.

The last loop of the first test waits until TAP CHOP is no longer running and then expects that it is not running. This holds just as well if the run closes in the step right after the second hit. By then the playhead is only some 11 to 12 thousand frames into a sample made with 48000. The test claims that the end of the range closes the last piece, so it should show that the range was actually reached.

I considered counting the blocks up to the close, but that number depends on where inside a block the audition started. The playhead is the more direct witness. The loop keeps the highest value, which should be at least 48000 minus two blocks, or 46976. The last reading before the end lies at most one block short if the engine publishes at the end of a block, and the second block allows for publishing at its start. Taking the maximum matters because the playhead is probably negative again in the very step in which the run closes.

The Esc test also gains a check that TAP CHOP is running before the key is sent and one that it is not running afterwards. The first is an assertion, because everything after it means little if the run never began. I repeat the countInBeats check at the end of the longer run, so a count-in that is still going again at that point fails as well.

These checks depend on three assumptions about the engine: that it takes up the start in the first block, that it plays the range at normal speed, and that the stored tempo gives beats of 7200 frames. The existing expectation of 21 blocks between the two cuts supports the normal speed, and the other two fit the texts expected today. The reference count check at the end of the Esc test now comes after a longer run. That should make no difference, because a stopped count-in has no reason to take the sample again.

@@ -11,9 +11,17 @@
 class TapChopEndToEndTest : public tsr::test::EditorFixture
 {
 protected:
+    static constexpr int blockFrames = 512;
+    static constexpr int beatFrames = 7200; // one count-in beat at the 400 bpm SetUp stores
+    static constexpr int countInFrames = 4 * beatFrames;
+    /** How late a test may see what the engine does: the block it falls in and the next one. */
+    static constexpr int seenWithin = 2 * blockFrames;
+
+    int framesRun = 0; // by step(), since SetUp
+
     void SetUp() override
     {
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, blockFrames);
         asset = tsr::test::sineAsset (48000, 96);
         {
             const juce::ScopedLock sl (processor->sliceStore.getLock());
@@ -35,7 +43,8 @@
     /** One block, then the editor's tick and the sample editor's refresh, as the timer would. */
     void step()
     {
-        tsr::test::runBlock (*processor);
+        tsr::test::runBlock (*processor, blockFrames);
+        framesRun += blockFrames;
         machine.tick();
         sampleEditor().refresh();
     }
@@ -52,17 +61,30 @@
     const auto steps = processor->getUndoManager().getUndoDescriptions().size();
     sampleEditor().startTapChop();
 
+    // Every change of the text is kept, so a count that jumps back shows as extra entries.
+    const int tapStart = framesRun;
     juce::StringArray texts;
+    juce::Array<int> shownAfter; // the frames run when each text came up
     for (int i = 0; i < 200 && engine().auditionPlayhead.load() < 0.0f; ++i)
     {
         step();
-        texts.addIfNotAlreadyThere (sampleEditor().getStatusText());
+        const auto text = sampleEditor().getStatusText();
+        if (texts.isEmpty() || texts[texts.size() - 1] != text)
+        {
+            texts.add (text);
+            shownAfter.add (framesRun - tapStart);
+        }
     }
     ASSERT_GE (engine().auditionPlayhead.load(), 0.0f) << "the audition started";
+    EXPECT_NEAR (framesRun - tapStart, countInFrames, seenWithin) << "the count-in lasts four beats";
     EXPECT_EQ (texts.size(), 5) << texts.joinIntoString ("\n");
     EXPECT_EQ (texts[0], "TAP CHOP:  4  .  .  .   - get ready, the range starts on the next beat.");
+    EXPECT_EQ (texts[1], "TAP CHOP:  4  3  .  .   - get ready, the range starts on the next beat.");
+    EXPECT_EQ (texts[2], "TAP CHOP:  4  3  2  .   - get ready, the range starts on the next beat.");
     EXPECT_EQ (texts[3], "TAP CHOP:  4  3  2  1   - get ready, the range starts on the next beat.");
     EXPECT_TRUE (texts[4].startsWith ("TAP CHOP: GO")) << texts[4];
+    for (int beat = 0; beat < 5; ++beat)
+        EXPECT_NEAR (shownAfter[beat], beat * beatFrames, seenWithin) << texts[beat];
 
     // Hits through the editor's own pad press road; each answer is the audition's frame.
     EXPECT_TRUE (editor->interceptPadPress (3));
@@ -71,16 +93,22 @@
     const int firstCut = sampleEditor().getTapChop().pieceStart;
     EXPECT_EQ (sampleEditor().getTapChop().openPad, 3);
     EXPECT_EQ (editor->padBadge (3), "REC 1");
-    EXPECT_NEAR (firstCut, engine().auditionPlayhead.load(), 512 + 72);
+    EXPECT_NEAR (firstCut, engine().auditionPlayhead.load(), blockFrames + 72);
     for (int i = 0; i < 20; ++i)
         step();
     EXPECT_TRUE (editor->interceptPadPress (5));
     step();
     const int secondCut = sampleEditor().getTapChop().pieceStart;
-    EXPECT_NEAR (secondCut - firstCut, 21 * 512, 2 * 72);
+    EXPECT_NEAR (secondCut - firstCut, 21 * blockFrames, 2 * 72);
 
+    // The playhead may be gone in the step that closes the run, so its highest value counts.
+    auto furthestPlayhead = engine().auditionPlayhead.load();
     for (int i = 0; i < 200 && sampleEditor().isTapChopRunning(); ++i)
+    {
         step();
+        furthestPlayhead = juce::jmax (furthestPlayhead, engine().auditionPlayhead.load());
+    }
+    EXPECT_GE (furthestPlayhead, (float)(48000 - seenWithin)) << "the range played to its end";
     EXPECT_FALSE (sampleEditor().isTapChopRunning());
     {
         const auto& row3 = processor->padTable.row (3);
@@ -105,16 +133,28 @@
     const int references = asset->getReferenceCount();
     const bool pooled = processor->assetPool.holds (asset.get());
 
+    const int tapStart = framesRun;
     sampleEditor().startTapChop();
     for (int i = 0; i < 20; ++i)
         step();
+    ASSERT_TRUE (sampleEditor().isTapChopRunning());
     EXPECT_GT (engine().countInBeats.load(), 0);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (sampleEditor().getStatusText(), "TAP CHOP ended - no pad was hit.");
     for (int i = 0; i < 4; ++i)
         step();
     EXPECT_EQ (engine().countInBeats.load(), 0) << "the count-in stopped";
-    EXPECT_LT (engine().auditionPlayhead.load(), 0.0f);
+    EXPECT_FALSE (sampleEditor().isTapChopRunning());
+
+    // On past the beat the range was due on: before it, no playhead would prove nothing.
+    auto highestPlayhead = engine().auditionPlayhead.load();
+    while (framesRun - tapStart < countInFrames + 2 * seenWithin)
+    {
+        step();
+        highestPlayhead = juce::jmax (highestPlayhead, engine().auditionPlayhead.load());
+    }
+    EXPECT_LT (highestPlayhead, 0.0f) << "the range must not start after Esc";
+    EXPECT_EQ (engine().countInBeats.load(), 0) << "the count-in stayed stopped";
     engine().releaseUnusedAssets();
     EXPECT_EQ (processor->assetPool.holds (asset.get()), pooled);
     EXPECT_EQ (asset->getReferenceCount(), references);
